When a word is too wide for the label, the cut inside it can fall in the middle of what a reader sees as one character. A flag or joined emoji, or a letter with a separate accent, may end up split over two lines. Very narrow labels have a second problem. If one character alone is wider than the wrap width, the size hint is too narrow to hold it, and a word ending in such a character gains an empty line. Visible characters should stay whole, no empty line should follow the word, and the reported size should hold the widest line, even beyond the wrap width.

The cutting of an overlong word rests on prefijo_que_cabe, which returns how many UTF-16 units of palabra go on the current line. It starts from one unit, or two when the word opens with a surrogate pair, and grows by one code point at a time as long as the measured prefix fits in ancho. That protects surrogate pairs, but a code point is not yet a character for the reader. A flag is two regional indicators, a family emoji is several emoji held together by joiners, and an accented letter can be a base letter followed by a combining mark.

A flag shows the fault with numbers. Suppose ancho is 30 and the word is "ab" followed by the Spanish flag, with "ab" measuring 16 pixels, a lone regional indicator 14 and the complete flag 20. The present loop accepts "ab", then steps over the first indicator, measures 30, finds that 30 is not greater than 30 and accepts that too. The next step measures 36 and stops. The function returns 4, so the first line ends with half a flag and the next line starts with the other half.

The second problem comes from the deliberate rule that at least one character is always taken, even when it is too wide. The rule is needed, because otherwise the while loop in lineas() would not move forward. However, the loop also applies it to the last character of the word. It puts that character into resultado, sets palabra to what follows, which is the empty string, and ends because an empty string has no width. The empty string then becomes linea with linea_vacia set to false, so it counts as a line in progress although no text is left for it.

Take ancho as 10 and the word "abc", with each letter 12 pixels wide. At present the loop emits "a", "b" and "c" and hands over an empty rest, which makes a fourth line with nothing on it. In sizeHint the widest line measures 12, but std::min reduces it to 10, so the hint is two pixels narrower than the text before margins. The height, on the other hand, includes a line that nobody wrote.

For the first problem I want grapheme cluster boundaries, and Qt already supplies them through QTextBoundaryFinder in its Grapheme mode. The alternative suggested by the present code is to extend the surrogate check with tests for combining marks, joiners, variation selectors and regional indicators. That would be a partial copy of Unicode rules which change over time, and it would need its own upkeep. The finder also covers surrogate pairs, so the two isHighSurrogate checks are no longer needed.

The shape of prefijo_que_cabe stays the same. The first boundary gives the smallest permitted prefix, each further boundary is a candidate, and the complete prefix is still measured because kerning and shaping make it differ from a sum of parts. With the flag example the candidates are 1, 2 and 6. The prefix of length 6 measures 36, which exceeds 30, so the function returns 2 and the entire flag moves to the next line. I keep a lower bound of 1 on the first boundary, since toNextBoundary returns -1 when there is none, and a result below 1 would break the guarantee of progress.

For the empty line, the fix belongs in the cutting loop rather than in a later filter over resultado. A filter would have to tell an accidental empty line from one that the text asks for, and that information is gone by then. Inside the loop the case is plain: if the returned length reaches palabra.size(), there is nothing to cut, so the loop can stop and leave palabra as it is. The last character then becomes the rest and opens its line like any other rest. For "abc" at ancho 10, the loop emits "a" and "b", and "c" becomes linea.

Stopping there does not let an ordinary word through uncut. The loop runs only while palabra as a whole is wider than ancho, so the prefix that equals the complete word fails the measurement whenever it is a later candidate. A length equal to palabra.size() therefore means that the word is a single visible character. Such a character cannot be divided sensibly, and a line of its own is the best place for it.

The width limit in sizeHint has to go as part of the same work. Keeping clusters whole makes a lone item wider than the wrap width a little more likely, because a complete flag is wider than one indicator. For lines that fit, std::min has no effect, since they already measure at most ancho_ajuste_. The one case where it does something is the too-wide character, and there it does harm. Without it, the "abc" example gives a width of 12 plus margins. minimumSizeHint returns sizeHint(), so the minimum follows without further work.

Callers would notice two things, both confined to these cases: the hint can now be wider than ancho_ajuste(), and it can be one line shorter for a word that ends in a too-wide character. The window test in this program reads the height of label_folder's size hint as the height of one line. That value should not move, because a short text is probably never cut at all.

Since lineas() is private, a test has to work through sizeHint, which is also what layouts use. A label with "abc" and a wrap width of 1 should give the same hint as one with "a\nb\nc" and a generous width, in both directions. A flag at wrap width 1 should be as tall as a label with one line, which pins the cluster rule without depending on the exact metrics of a font. A long path without blanks at a normal width is worth checking too, to confirm that its hint stays within the wrap width.

@@ -3,6 +3,10 @@
  * single source of the breaks: sizeHint measures its result and paintEvent draws it, so size and
  * drawing agree as long as both use the same font. The lines are computed anew on each call, so a
  * changed text or font needs no cache reset.
+ *
+ * A word is cut only between visible characters (grapheme clusters). One such character can be wider
+ * than the wrap width; it then has a line to itself, and that line is the only kind that exceeds the
+ * width.
  */
 #include "wrap_label.hpp"
 
@@ -12,20 +16,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace dalmiro {
 namespace {
 
-// Longest start of `palabra` that fits in `ancho` (at least one character,
-// never half of a surrogate pair).
+// Longest start of `palabra` that fits in `ancho` (at least one visible
+// character). The result is the whole length when `palabra` is a single
+// visible character, however wide that is.
 qsizetype prefijo_que_cabe(const QString& palabra, qreal ancho, const QFontMetricsF& medidas) {
+    // A visible character can span several code points: a letter with combining accents, a flag, an
+    // emoji built with joiners. Stepping from one grapheme boundary to the next keeps them whole, and
+    // surrogate pairs with them.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palabra);
     // Taking one character even when it is too wide guarantees that the cutting loop in lineas()
-    // moves forward.
-    qsizetype n = 1;
-    if (palabra.size() > 1 && palabra.at(0).isHighSurrogate()) n = 2;
+    // moves forward. The finder answers -1 when it has no boundary, hence the lower bound.
+    qsizetype n = std::max<qsizetype>(1, limites.toNextBoundary());
     while (n < palabra.size()) {
-        qsizetype siguiente = n + 1;
-        if (palabra.at(n).isHighSurrogate() && siguiente < palabra.size()) ++siguiente;
+        const qsizetype siguiente = limites.toNextBoundary();
         // Measures the whole prefix, since kerning and shaping make it differ from the sum of
         // single characters.
         if (medidas.horizontalAdvance(palabra.left(siguiente)) > ancho) break;
@@ -40,7 +48,9 @@
     : QLabel(texto, padre), ancho_ajuste_(ancho_ajuste) {}
 
 // Greedy wrapping: words (split at blanks) fill a line while they fit; a word
-// wider than a whole line is cut wherever the line is full.
+// wider than a whole line is cut between visible characters, at the last place
+// where the line still fits. A character that is too wide by itself is not cut
+// and stands alone on its line.
 QStringList EtiquetaAjustada::lineas() const {
     const QFontMetricsF medidas(font());
     const qreal ancho = ancho_ajuste_;
@@ -60,10 +70,14 @@
             if (!linea_vacia) resultado << linea;
             while (medidas.horizontalAdvance(palabra) > ancho) {
                 const qsizetype n = prefijo_que_cabe(palabra, ancho, medidas);
+                // Only one character is left and it is wider than the line. Cutting after it would
+                // leave an empty rest, which would show as an empty line.
+                if (n >= palabra.size()) break;
                 resultado << palabra.left(n);
                 palabra = palabra.mid(n);
             }
-            // The rest of a cut word opens the next line, and following words may still join it.
+            // The rest of a cut word is never empty. It opens the next line, and following words may
+            // still join it.
             linea = palabra;
             linea_vacia = false;
         }
@@ -79,8 +93,10 @@
     const QStringList todas = lineas();
     for (const QString& linea : todas) ancho = std::max(ancho, medidas.horizontalAdvance(linea));
     const QMargins margenes = contentsMargins();
+    // Not limited to ancho_ajuste_: the lines fit in it anyway, except for a single character that is
+    // wider by itself, and the box has to hold that one too.
     // Rounded up, because a truncated fraction would leave the box narrower than its text.
-    return {static_cast<int>(std::ceil(std::min<qreal>(ancho, ancho_ajuste_))) + margenes.left() + margenes.right(),
+    return {static_cast<int>(std::ceil(ancho)) + margenes.left() + margenes.right(),
             static_cast<int>(std::ceil(medidas.height() * static_cast<qreal>(todas.size()))) + margenes.top() +
                 margenes.bottom()};
 }
